When a caller's values keep changing while their entries are being held, the hold gives up with "values changed while their entries were being held" and says nothing more. The one check that failed may concern an attribute that gives another object, a manager's list of blocks or arrays, or an array's shape, and whoever reads the error has to guess which. The RuntimeError should go on to say what the last attempt found changed, with the class of the owning object where there is one. The present wording should stay as the start of the message, and when values are accepted or refused must not change.

The hold works in takes. A take reads what the call will read, prepares its copies, and then checks that what it read still stands. In the present lines `held` answers that check with a plain `bool`: it returns false from four different places, and the constructor's loop simply tries again. After `kTakes` failed takes the constructor raises a RuntimeError with one fixed sentence.

The four places mean quite different things. An attribute read again may give another object, a list of blocks or arrays may have another length, one of its items may be another object, or an array of objects may no longer have the shape of the copy made for it. All of that is known at the moment of the `return false`, and all of it is lost there. The reader of the error is someone whose own property or thread is altering the data, and the fixed sentence gives them nowhere to start looking.

So the check should give its finding instead of a yes or no. I make `held` return a `std::optional<Change>`, empty when the copies hold everything. The checks move into a private `first_change`, which returns the first difference it meets. The order stays as it is today: readings first, then listings, then shapes. A take therefore fails in exactly the cases in which it fails now.

A simpler way would be to build the finished sentence inside the check. The trouble is the class name. `type_name` gives `type(obj).__name__`, and a metaclass may answer that with code of its own, which may also raise. If that happened in an early take, the error would escape from a take that today is just made again, and values that settle on the next take would be refused. So `Change` keeps the owner as an object, and its class is looked up by `text()`, which the constructor calls only after the last take has failed.

The other parts of the finding can be put into words at once. `quoted` reads an interned attribute name and `shape_text` reads the array's own fields, so neither runs the caller's code. Shapes and lengths have to be captured at that moment anyway. The array and the list are live objects, and reading them again later could show a third state, or even the original one, which would make the message nonsense.

The comment in `held` promises that nothing runs and nothing is allocated until the last copy. That promise matters for a take that succeeds, because it is what makes the copies belong to one moment. `first_change` keeps it: no string is built until a difference has been found, and an empty optional allocates nothing. When a difference is found the take is over and no copy will be filled, so allocating a few strings does no harm. I state this exception in the comments, since they would otherwise claim too much.

`Reading` already carries the owner and the attribute name, so the first kind of change needs no new bookkeeping. `Listing` holds only the sequence and its items, which is not enough to say where the list came from. I give it the manager as `owner` and the name the list was read by, either `blocks` or `arrays`. `manager` knows both when it makes the listing, because `per_column` already tells the two apart.

Take a manager of class `BlockManager` whose `blocks` is a list of one item when the last take reads it and of two items when that take checks it. Under the present lines the size comparison of 2 with 1 returns false, and the error reads "values changed while their entries were being held". Under the new lines the same comparison gives "values changed while their entries were being held: the 'blocks' of a BlockManager changed length from 1 to 2". If the length is unchanged but the first entry is not the object kept, the tail is "item 0 of the 'blocks' of a BlockManager is another object now".

For an array, suppose the copy was made with shape `(3,)` and the array has become `(1, 3)` by the time of the check. `same_shape` is false in both versions. Today that yields the bare sentence, while the new text ends in "an array of objects changed shape from (3,) to (1, 3)". There is no owner to name here, so the `Change` carries a null object and `text()` leaves out the "of a" part. `shape_text` writes the trailing comma for one dimension, so that the shape looks as it does in Python.

The wording for attributes needs some care. I write "gave another object when read again" rather than saying that the attribute was replaced. A getter written in C may make a new object at every read without anyone assigning anything, and the check cannot tell the two apart. The same caution applies to list items: "is another object now" stays true whether the item was replaced or the list was merely reordered.

`text()` also has to survive an odd class. If the name lookup raises an ordinary exception, the caller should still get the RuntimeError and not some unrelated error from a metaclass. So I catch `py::error_already_set`, drop the class from the sentence, and let anything outside `Exception`, such as KeyboardInterrupt, propagate. `display_repr` in the interop header documents the same policy for displays that must not fail over one odd value.

The constructor keeps the finding outside the loop, because each `Take` ends with its iteration. Each failed take overwrites the finding of the one before, so the error describes the last attempt, which is the most recent state of the values. The finding keeps the owner alive a little longer, into the following take at most. That only delays a release, and the assignment that drops it happens after `held` has returned, so no finalizer of the caller's can run between the check and the copies.

Callers notice one thing, the longer message. The exception type is the same and the old sentence is still its beginning, so code or tests that search for it go on matching. A test comparing the whole text for equality would need the new tail. I do not expect one, but it still has to be checked.

Tests should pin the tail for a list that grows: a manager whose item appends to the list each time its `values` is read, so that every take sees a change. The lengths then depend on the number of takes, so the test should match the pattern and check that the second number is one more than the first. A second test should replace an item in place and expect "item 0", and a third should let the values change only during the first take and expect no error at all. An attribute that is set anew at each read covers the first kind. The shape case probably needs a second thread to reach, so I would leave it to review rather than write a test that depends on timing.

@@ -148,10 +148,56 @@
   py::object got;
 };
 
-// The items a take read of a list or tuple, in order.
+// The items a take read of a list or tuple, in order; the sequence is what
+// `owner.name` gave.
 struct Listing {
+  py::object owner;
+  PyObject* name;
   py::object sequence;
   std::vector<py::object> items;
+};
+
+// An attribute's name in quotes, as the messages here give it.
+std::string quoted(PyObject* name) {
+  const char* text = PyUnicode_AsUTF8(name);
+  if (!text) throw py::error_already_set();
+  return std::string("'") + text + "'";
+}
+
+// The shape of a NumPy array as Python writes it ("()", "(3,)", "(2, 3)"),
+// read from the array's own fields, so that nothing runs.
+std::string shape_text(PyObject* a) {
+  const auto* array = py::detail::array_proxy(a);
+  std::string text = "(";
+  for (int k = 0; k < array->nd; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(array->dimensions[k]);
+  }
+  return text + (array->nd == 1 ? ",)" : ")");
+}
+
+// What a take found changed: `what`, of `owner` (null where there is none to
+// name), and `how`. The owner's class is named by text() only: looking its
+// name up may run code of the caller's, which a take that is made again
+// must not depend on.
+struct Change {
+  std::string what;
+  py::object owner;
+  std::string how;
+
+  // The change in words; without the owner's class where its name cannot be
+  // had (an ordinary exception of the lookup is dropped).
+  std::string text() const {
+    std::string of;
+    if (owner) {
+      try {
+        of = " of a " + type_name(owner);
+      } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+      }
+    }
+    return what + of + " " + how;
+  }
 };
 
 // Whether `seq` is a list or tuple that the interpreter iterates as it
@@ -172,7 +218,8 @@
 //   nothing, a check that every read still gives what it gave, where that
 //   can be read again without code, and each copy filled by NumPy's copy of
 //   its array's entries. So the copies hold the entries as they stood at one
-//   moment, with nothing run between the first copy and the last.
+//   moment, with nothing run between the first copy and the last. A check
+//   that fails ends the take, and held() gives what changed.
 class Take {
  public:
   // `types` may be null for a NumPy array, which is read without them.
@@ -201,9 +248,9 @@
     return false;
   }
 
-  // The copies that hold every entry read, appended to `copies`; false, and
-  // nothing appended, when a read gives something else now.
-  bool held(std::vector<py::object>& copies) {
+  // The copies that hold every entry read, appended to `copies`, and no
+  // change given; or what changed since it was read, and nothing appended.
+  std::optional<Change> held(std::vector<py::object>& copies) {
     for (py::object& foreign : foreign_) foreign = foreign.attr("copy")();
     const auto& api = py::detail::npy_api::get();
     std::vector<std::pair<py::handle, py::object>> fills;
@@ -214,27 +261,44 @@
       if (!copy) throw py::error_already_set();
       fills.emplace_back(buffer, std::move(copy));
     }
-    // From here on, nothing runs and nothing is allocated until the last copy.
-    for (const Reading& r : readings_) {
-      py::object now = reread(r.owner.ptr(), r.name);
-      if (now && !now.is(r.got)) return false;
-    }
-    for (const Listing& l : listings_) {
-      if (PySequence_Fast_GET_SIZE(l.sequence.ptr()) != static_cast<Py_ssize_t>(l.items.size())) return false;
-      PyObject** items = PySequence_Fast_ITEMS(l.sequence.ptr());
-      for (std::size_t k = 0; k < l.items.size(); ++k)
-        if (items[k] != l.items[k].ptr()) return false;
-    }
-    for (const auto& [buffer, copy] : fills)
-      if (!same_shape(buffer.ptr(), copy.ptr())) return false;
+    // From here on, nothing runs and nothing is allocated until the last
+    // copy, unless a change ends the take.
+    if (std::optional<Change> change = first_change(fills)) return change;
     for (const auto& [buffer, copy] : fills)
       if (api.PyArray_CopyInto_(copy.ptr(), buffer.ptr()) < 0) throw py::error_already_set();
     for (auto& fill : fills) copies.push_back(std::move(fill.second));
     for (py::object& foreign : foreign_) copies.push_back(std::move(foreign));
-    return true;
+    return std::nullopt;
   }
 
  private:
+  // The first thing that differs from what the take read (for an array of
+  // objects, from the copy made for it); none when all of it still stands.
+  // Runs nothing, and allocates nothing but the words for a change it found.
+  std::optional<Change> first_change(const std::vector<std::pair<py::handle, py::object>>& fills) const {
+    for (const Reading& r : readings_) {
+      py::object now = reread(r.owner.ptr(), r.name);
+      if (now && !now.is(r.got))
+        return Change{"the " + quoted(r.name), r.owner, "gave another object when read again"};
+    }
+    for (const Listing& l : listings_) {
+      const Py_ssize_t before = static_cast<Py_ssize_t>(l.items.size());
+      const Py_ssize_t now = PySequence_Fast_GET_SIZE(l.sequence.ptr());
+      if (now != before)
+        return Change{"the " + quoted(l.name), l.owner,
+                      "changed length from " + std::to_string(before) + " to " + std::to_string(now)};
+      PyObject** items = PySequence_Fast_ITEMS(l.sequence.ptr());
+      for (std::size_t k = 0; k < l.items.size(); ++k)
+        if (items[k] != l.items[k].ptr())
+          return Change{"item " + std::to_string(k) + " of the " + quoted(l.name), l.owner, "is another object now"};
+    }
+    for (const auto& [buffer, copy] : fills)
+      if (!same_shape(buffer.ptr(), copy.ptr()))
+        return Change{"an array of objects", py::object(),
+                      "changed shape from " + shape_text(copy.ptr()) + " to " + shape_text(buffer.ptr())};
+    return std::nullopt;
+  }
+
   // `owner.<text>` through the owner's own lookup, recorded; a null object
   // where it has none.
   py::object attribute(const py::handle& owner, PyObject* name) {
@@ -279,7 +343,8 @@
     if (!plain_sequence(sequence.ptr()))
       raise(PyExc_TypeError, std::string("cannot hold the entries of a data manager whose '") + what + "' is a " +
                                  type_name(sequence) + ", not a list or tuple");
-    Listing& listing = listings_.emplace_back(Listing{sequence, {}});
+    PyObject* name = per_column ? names().arrays : names().blocks;
+    Listing& listing = listings_.emplace_back(Listing{mgr, name, sequence, {}});
     PyObject** items = PySequence_Fast_ITEMS(sequence.ptr());
     for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(sequence.ptr()); ++k)
       listing.items.push_back(py::reinterpret_borrow<py::object>(items[k]));
@@ -329,15 +394,17 @@
 EntriesHeld::EntriesHeld(const py::object& values) : values_(values) {
   std::optional<PandasTypes> types;
   if (!py::isinstance<py::array>(values)) types.emplace();
+  std::optional<Change> change;  // what the latest take found
   for (int take = 0; take < kTakes; ++take) {
     Take t(types ? &*types : nullptr);
     if (!t.read(values)) {
       hold_by_its_copy(values, copies_);
       return;
     }
-    if (t.held(copies_)) return;
-  }
-  raise(PyExc_RuntimeError, "values changed while their entries were being held");
+    change = t.held(copies_);
+    if (!change) return;
+  }
+  raise(PyExc_RuntimeError, "values changed while their entries were being held: " + change->text());
 }
 
 }  // namespace ql
